When a satellite stands exactly over the station, or exactly beneath it, the azimuth that `look` returns is just north or whatever rounding leaves. Such a satellite should instead get the azimuth toward which it is moving across the station's sky, so that the reading agrees with the moments just after. If it has no horizontal motion either, the azimuth should be 0.

`look` projects `rho`, the vector from the station to the satellite, onto east, north and up, and takes the azimuth from `atan2(east, north)`. That works as long as the satellite has some horizontal distance from the station. On the station's vertical, `east` and `north` are both zero or a rounding remainder, so the result says nothing about the satellite. The elevation is still right there, because it compares `up` with the horizontal distance. Only the azimuth needs a rule.

The velocity supplies one. By this point `v` is already earth-fixed, with the earth's turn taken out, so it describes motion relative to the station. Just after the satellite crosses the vertical, its horizontal offset is the horizontal part of `v` times the elapsed time, so the azimuth of that part is the value that the following moments approach. The same holds beneath the station. Always returning 0 would be simpler, but it would disagree with the next reading for any satellite not heading north. The azimuth just before the crossing is the opposite one for straight motion, so a choice is needed, and I prefer the direction in which the satellite is leaving.

Take a station at latitude 0, longitude 0 and height 0, with a satellite at earth-fixed (6878.137, 0, 0) km. `rho` is then (500, 0, 0), and the elevation is 90. If the earth-fixed velocity is (0, 0, -7.5) km/s, the present lines give azimuth 0, although the satellite is leaving southward; the new lines give 180. If rounding leaves `east` at -4e-13 km and `north` at 0, the present lines give 270, and the new lines still give 180.

The limit has to lie above rounding and well below any distance that matters. Coordinates of several thousand kilometres carry rounding of about 1e-12 km, so 1e-9 km, a micrometre, leaves room. I use the same number in km/s to decide that there is no horizontal motion, and return 0 explicitly then, because `atan2` with a negative zero for north can give 180 degrees. Writing the test as `horizontal < noBearing` also sends a NaN distance through the ordinary calculation, so a bad position does not acquire a plausible azimuth. The velocity needs the same projection as `rho`, so I make that a local lambda which reuses the sines and cosines, and the shift into 0 to 360 becomes a small helper shared by both cases.

The pass search reads only `elevationDeg`, whose formula stays the same, while the satellite sightings carry the whole `Look`. An orbit from the model will rarely come within a micrometre of the vertical, so tests should build the `State` directly. They should pin southward and westward motion overhead, a satellite with no earth-fixed velocity, and one a metre off the vertical, whose azimuth must still follow its position.

@@ -23,6 +23,15 @@
 constexpr double e2 = flattening * (2 - flattening);
 // The earth's turn in rad/s, as used with TEME.
 constexpr double earthRate = 7.292115146706979e-5;
+// A horizontal distance in km, or speed in km/s, under which rounding decides the direction.
+constexpr double noBearing = 1e-9;
+
+// The azimuth of a horizontal direction: atan2 gives -180 to 180, shifted here into 0 to 360.
+double azimuth(double east, double north)
+{
+    const double a = std::atan2(east, north) / deg;
+    return a < 0 ? a + 360 : a;
+}
 
 // From TEME to earth-fixed: the turn about the pole by GMST.
 Vec3 earthFixed(const Vec3 &r, double theta)
@@ -65,18 +74,26 @@
     v[1] -= earthRate * r[0];
 
     const Vec3 rho{r[0] - site[0], r[1] - site[1], r[2] - site[2]};
-    const double east = -sinLon * rho[0] + cosLon * rho[1];
-    const double north = -sinLat * cosLon * rho[0] - sinLat * sinLon * rho[1] + cosLat * rho[2];
-    const double up = cosLat * cosLon * rho[0] + cosLat * sinLon * rho[1] + sinLat * rho[2];
+    // From earth-fixed to the station's east, north and up.
+    const auto eastNorthUp = [&](const Vec3 &d) -> Vec3 {
+        return {-sinLon * d[0] + cosLon * d[1],
+                -sinLat * cosLon * d[0] - sinLat * sinLon * d[1] + cosLat * d[2],
+                cosLat * cosLon * d[0] + cosLat * sinLon * d[1] + sinLat * d[2]};
+    };
+    const auto [east, north, up] = eastNorthUp(rho);
 
     Look l;
     l.rangeKm = std::sqrt(rho[0] * rho[0] + rho[1] * rho[1] + rho[2] * rho[2]);
-    // Elevation is up against the horizontal distance; atan2(east, north) gives -180 to 180,
-    // shifted below into 0 to 360.
-    l.elevationDeg = std::atan2(up, std::hypot(east, north)) / deg;
-    l.azimuthDeg = std::atan2(east, north) / deg;
-    if (l.azimuthDeg < 0)
-        l.azimuthDeg += 360;
+    // Elevation is up against the horizontal distance.
+    const double horizontal = std::hypot(east, north);
+    l.elevationDeg = std::atan2(up, horizontal) / deg;
+    l.azimuthDeg = azimuth(east, north);
+    if (horizontal < noBearing) {
+        // Straight overhead or beneath: the azimuth it is leaving towards, 0 if it stands still.
+        const Vec3 motion = eastNorthUp(v);
+        const bool still = std::hypot(motion[0], motion[1]) < noBearing;
+        l.azimuthDeg = still ? 0.0 : azimuth(motion[0], motion[1]);
+    }
     // The relative velocity projected on the line of sight, positive as the range grows.
     l.rangeRateKmS = (rho[0] * v[0] + rho[1] * v[1] + rho[2] * v[2]) / l.rangeKm;
     return l;
